The word classes behind the `Parser::is_*` builtin predicates are separate, unrelated tables, and the lvalue builtins are not in a table at all. Nothing notices when a word lands in two classes that contradict each other, for example taking no arguments and defaulting to `$_`. The parse then depends on which predicate a caller asks first. `is_builtin_function` also searches two of these tables for one word. Keep all of a word's classes together, make contradictory membership fail the build, and answer every predicate exactly as today for every word.

Each class has its own sorted array of words, and `word_set` turns each array into its own `base::WordSet`: `kNullarySet`, `kNotPlainCallsSet`, `kBlockListSet` and `kOptionalArgSet`. The predicates each ask one of these sets, except `is_builtin_function`, which asks two after the lexer, and `is_lvalue_builtin`, which compares against three literals directly. So the question "what do we know about this word?" has its answer spread over four indexes and one chain of comparisons.

The weakness is that no place sees two classes at once. `is_sorted_table` checks one array on its own: it catches a misplaced or repeated word inside that array and says nothing about the others. Suppose somebody adds `undef` to `kNullary` in its sorted position while it is still in `kOptionalArg`. Both static assertions hold, the file compiles, and both `is_nullary_builtin("undef")` and `is_optional_arg_builtin("undef")` return true. Callers test these predicates in different orders, so the same word could be parsed one way in a statement and another way in an expression.

One overlap is legitimate and has to stay. `pos` has a default argument of `$_` and its call can also be assigned to, so it is both an optional-argument builtin and an lvalue builtin. That rules out a design where each word maps to exactly one enumerator. I want a small set of bits per word, with a rule about which combinations are allowed, and today the only allowed combination is optional-argument together with lvalue.

I keep the word arrays as they are, because they are easy to read and to extend, and each carries its own comment. The alternative is one hand-written table with a word and its bits on every row. That would rewrite every row, mix the groups that the comments explain, and make a review of the words harder. Instead the merged form is computed from the arrays at compile time: `ClassedWords::add` walks one array, looks for each word among those already stored, appends it when it is new, and sets the bit of that array. The search is linear, but it runs only in the compiler and over short lists.

The lvalue builtins need an array too, otherwise they cannot take part in the check. `kLvalue` holds `pos`, `substr` and `vec` in sorted order and gets the same sortedness assertion as the others. Since `pos` is already stored when `kLvalue` is added, the merged data has fewer words than the arrays have entries. The storage is therefore sized for the sum of the arrays, and `count` records how many places are really used.

That difference matters for the index. `base::WordIndex` hashes the first and last byte of each key, so it must not be given the empty views left at the end of the storage. Instantiating it with `kWords.count` avoids that, and `count` can serve as a template argument because `kWords` is constexpr. `WordIndex` comes from the header that already provides `WordSet`, so no include changes. Its `find` returns -1 for an unknown or empty word, which `classes_of` turns into 0, meaning no class.

The key function deserves a little care. `find` takes its key by value, so passing the merged object itself as a callable would copy both arrays on each lookup. `kWordAt` is a lambda without captures that reads the constant `kWords`, so passing it costs nothing, and the same function serves both the construction and the search.

The check is `classes_agree`. A value with at most one bit set passes, because `classes & (classes - 1)` is then 0. Any other value must be exactly `kOptionalArgClass | kLvalueClass`. With the bits chosen here, `pos` has 8 and 16, which makes 24 and is accepted. The mistaken `undef` from above would have 1 and 8, which makes 9. Then 9 & 8 is 8, the value is not 24, and the static assertion stops the build.

For the words as they stand, the answers are the same. Take `is_builtin_function("shift")`: today the lexer lookup comes first, and if it succeeds, `is_nullary_builtin` finds the word in `kNullarySet` and the result is false. With the merged data, `classes_of("shift")` is 1, the mask of the nullary and not-plain-call bits keeps it, and the result is again false. For `substr`, today both set lookups miss and the lexer's answer stands. Afterwards its value is 16, the mask gives 0, and the lexer's answer stands as well, now after one table lookup instead of two.

I leave the lexer call first in `is_builtin_function`, so a plain identifier still stops there. I also do not claim a gain for callers that chain several predicates: the statement parser asks `is_optional_arg_builtin` and then `is_lvalue_builtin`, and each of these still does its own lookup. Sharing one result between them would need a new declaration in the parser header, which is a separate decision. `core_qualified_builtin_name` only uses the public predicates, so it needs no change.

The existing parser test on `is_lvalue_builtin` fits the new form: `substr`, `pos` and `vec` must be true, while `SUBSTR`, `local`, `keys` and `substr` with a trailing space must be false. `local` is the interesting one, since it is now found in the merged data but carries only the not-plain-call bit. A further test could pin that `pos` is true for both of its predicates and false for `is_nullary_builtin`, and that the empty word is in no class. The rule about contradictions needs no runtime test, because the compiler evaluates it on every build.

@@ -22,11 +22,13 @@
   return true;
 }
 
-// Hashed forms of the tables below, for the lookups made on every word.
-template <std::size_t N>
-constexpr base::WordSet<N> word_set(const std::array<std::string_view, N>& table) {
-  return base::WordSet<N>(table);
-}
+// The classes of a word, one bit for each table below. The bit decides how a
+// call is parsed, so a word has one; `pos` alone has two.
+constexpr unsigned kNullaryClass = 1u << 0;
+constexpr unsigned kNotPlainCallClass = 1u << 1;
+constexpr unsigned kBlockListClass = 1u << 2;
+constexpr unsigned kOptionalArgClass = 1u << 3;
+constexpr unsigned kLvalueClass = 1u << 4;
 
 // Builtins that take no arguments; three of them are not in the lexer's set.
 constexpr std::array<std::string_view, 30> kNullary{
@@ -37,7 +39,6 @@
     "setpwent"sv,   "shift"sv,      "time"sv,        "times"sv,      "wait"sv,       "wantarray"sv,
 };
 static_assert(is_sorted_table(kNullary));
-constexpr auto kNullarySet = word_set(kNullary);
 
 // Builtin names the statement parser handles as declarations, keywords or
 // special nodes rather than as plain calls.
@@ -45,7 +46,6 @@
     "do"sv, "eval"sv, "goto"sv, "local"sv, "my"sv, "our"sv, "state"sv, "tie"sv, "untie"sv, "use"sv,
 };
 static_assert(is_sorted_table(kNotPlainCalls));
-constexpr auto kNotPlainCallsSet = word_set(kNotPlainCalls);
 
 // Functions whose first argument may be a block: the three core ones and the
 // list-utility functions written the same way.
@@ -55,7 +55,6 @@
     "pairfirst"sv, "pairgrep"sv, "pairmap"sv, "reduce"sv,    "sort"sv,
 };
 static_assert(is_sorted_table(kBlockList));
-constexpr auto kBlockListSet = word_set(kBlockList);
 
 // Named unary builtins whose single argument defaults to `$_`.
 constexpr std::array<std::string_view, 23> kOptionalArg{
@@ -64,30 +63,81 @@
     "ref"sv,     "sin"sv,   "sqrt"sv, "uc"sv,      "ucfirst"sv, "umask"sv, "undef"sv,
 };
 static_assert(is_sorted_table(kOptionalArg));
-constexpr auto kOptionalArgSet = word_set(kOptionalArg);
+
+// Builtins whose call may be assigned to.
+constexpr std::array<std::string_view, 3> kLvalue{"pos"sv, "substr"sv, "vec"sv};
+static_assert(is_sorted_table(kLvalue));
+
+// The tables above as one: each word once, with the bits of every table it is in.
+struct ClassedWords {
+  static constexpr std::size_t kCapacity =
+      kNullary.size() + kNotPlainCalls.size() + kBlockList.size() + kOptionalArg.size() + kLvalue.size();
+  std::array<std::string_view, kCapacity> words{};
+  std::array<unsigned, kCapacity> classes{};
+  std::size_t count = 0; // places in use; the rest stay empty
+
+  template <std::size_t N>
+  constexpr void add(const std::array<std::string_view, N>& table, unsigned bit) {
+    for (const std::string_view word : table) {
+      std::size_t at = 0;
+      while (at < count && words[at] != word) ++at;
+      if (at == count) words[count++] = word;
+      classes[at] |= bit;
+    }
+  }
+};
+constexpr ClassedWords kWords = [] {
+  ClassedWords merged;
+  merged.add(kNullary, kNullaryClass);
+  merged.add(kNotPlainCalls, kNotPlainCallClass);
+  merged.add(kBlockList, kBlockListClass);
+  merged.add(kOptionalArg, kOptionalArgClass);
+  merged.add(kLvalue, kLvalueClass);
+  return merged;
+}();
+
+// Only an optional-argument builtin may be an lvalue too; any other pair of
+// classes would ask for two ways of parsing one call.
+constexpr bool classes_agree(const ClassedWords& merged) {
+  for (std::size_t i = 0; i < merged.count; ++i) {
+    const unsigned classes = merged.classes[i];
+    if ((classes & (classes - 1)) != 0 && classes != (kOptionalArgClass | kLvalueClass)) return false;
+  }
+  return true;
+}
+static_assert(classes_agree(kWords), "a word is in two classes that contradict each other");
+
+constexpr auto kWordAt = [](std::size_t i) { return kWords.words[i]; };
+constexpr base::WordIndex<kWords.count> kWordIndex(kWordAt);
+
+// The class bits of `word`; 0 when it is in no table.
+constexpr unsigned classes_of(std::string_view word) {
+  const int at = kWordIndex.find(word, kWordAt);
+  return at < 0 ? 0u : kWords.classes[static_cast<std::size_t>(at)];
+}
 
 constexpr std::string_view kCorePrefix = "CORE::";
 
 } // namespace
 
 bool Parser::is_builtin_function(std::string_view word) {
-  return lexer::is_builtin(word) && !is_nullary_builtin(word) && !kNotPlainCallsSet.contains(word);
+  return lexer::is_builtin(word) && (classes_of(word) & (kNullaryClass | kNotPlainCallClass)) == 0;
 }
 
 bool Parser::is_nullary_builtin(std::string_view word) {
-  return kNullarySet.contains(word);
+  return (classes_of(word) & kNullaryClass) != 0;
 }
 
 bool Parser::is_block_list_func(std::string_view word) {
-  return kBlockListSet.contains(word);
+  return (classes_of(word) & kBlockListClass) != 0;
 }
 
 bool Parser::is_optional_arg_builtin(std::string_view word) {
-  return kOptionalArgSet.contains(word);
+  return (classes_of(word) & kOptionalArgClass) != 0;
 }
 
 bool Parser::is_lvalue_builtin(std::string_view word) {
-  return word == "substr" || word == "pos" || word == "vec";
+  return (classes_of(word) & kLvalueClass) != 0;
 }
 
 std::optional<std::string_view> Parser::core_qualified_builtin_name(std::string_view word) {
